When the desktop window loses focus or is minimised while the left mouse button is held on the picture, the press stays active, so later mouse motion still drags in a game that is already in the background. Going to the background should cancel that press.

The window treats the mouse as a finger, and `m_mouseDown` records that the finger is on the picture. When the window loses focus or is minimised, `handleWindowEvent` sets `m_inBackground` and calls `applicationDidEnterBackground`, but it leaves `m_mouseDown` alone. The motion branch of `handleMouse` tests only `m_mouseDown`, so any motion that still arrives goes to the view as a touch move. If the button's release never reaches this window, the flag also survives the return to the foreground, and plain hovering then steers the scene.

The press should end when the application goes to the background, and it should end as a cancel. `GLView` has `handleTouchesCancel` for this. A touch end is the wrong signal, because the play scene launches the ball when a touch ends, and the player has not let go on purpose. Ignoring mouse events while `m_inBackground` is set would not be enough either, because the scene would still hold an open touch. I send the cancel before `applicationDidEnterBackground`, so the scene hears of it before it is told about the background.

The cancel needs a position in renderer pixels. `SDL_GetMouseState` gives window coordinates, and the conversion to pixels currently sits inside `handleMouse`. I move it into a small helper with the same arithmetic, including the factor of 1 for an empty window size, so that presses, moves and the cancel agree on high-density screens. With a 480 x 800 window and a 960 x 1600 frame, a mouse at (240, 700) maps to (480, 1400) both before and after.

Take a press at (240, 700) in a 480 x 800 window with a frame of the same size, then a focus loss, then motion to (100, 200). Today the view receives a touch move to (100, 200). With the fix it receives one cancel for touch 0 at the focus loss, and the motion returns early because `m_mouseDown` is false. The release branch probably checks the same flag, which I still have to confirm. A test should pin down that there is exactly one cancel even when a focus loss is followed by a minimise, which the `m_inBackground` check ensures, and that there is none when no button is held.

@@ -52,6 +52,16 @@
 constexpr int kMinWindowWidth = 240;
 constexpr int kMinWindowHeight = 400;
 
+// Window coordinates to renderer pixels (they differ on high-density screens).
+engine::Vec2 windowToPixel(SDL_Window* window, int x, int y) {
+  int windowW = 0, windowH = 0;
+  SDL_GetWindowSize(window, &windowW, &windowH);
+  const engine::Size frame = Director::getInstance()->getOpenGLView()->getFrameSize();
+  const float sx = windowW > 0 ? frame.width / static_cast<float>(windowW) : 1.0f;
+  const float sy = windowH > 0 ? frame.height / static_cast<float>(windowH) : 1.0f;
+  return {x * sx, y * sy};
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(DesktopOptions options) : m_options(std::move(options)) {}
@@ -252,19 +262,14 @@
                                     : event.button.which == SDL_TOUCH_MOUSEID)
     return;
   engine::GLView* view = Director::getInstance()->getOpenGLView();
-  // Window coordinates to renderer pixels (they differ on high-density screens).
-  int windowW = 0, windowH = 0;
-  SDL_GetWindowSize(m_window, &windowW, &windowH);
-  const engine::Size frame = view->getFrameSize();
-  const float sx = windowW > 0 ? frame.width / static_cast<float>(windowW) : 1.0f;
-  const float sy = windowH > 0 ? frame.height / static_cast<float>(windowH) : 1.0f;
   if (event.type == SDL_MOUSEMOTION) {
     if (!m_mouseDown) return;
-    view->handleTouchesMove({kMouseTouchId}, {{event.motion.x * sx, event.motion.y * sy}});
+    view->handleTouchesMove({kMouseTouchId},
+                            {windowToPixel(m_window, event.motion.x, event.motion.y)});
     return;
   }
   if (event.button.button != SDL_BUTTON_LEFT) return;
-  const engine::Vec2 pixel(event.button.x * sx, event.button.y * sy);
+  const engine::Vec2 pixel = windowToPixel(m_window, event.button.x, event.button.y);
   if (event.type == SDL_MOUSEBUTTONDOWN) {
     // A press on the bars touches nothing.
     if (!view->isInViewport(pixel)) return;
@@ -302,6 +307,14 @@
     case SDL_WINDOWEVENT_MINIMIZED:
       if (!m_inBackground && m_app) {
         m_inBackground = true;
+        // A held press is cancelled, not ended: the player has not let go on purpose.
+        if (m_mouseDown) {
+          m_mouseDown = false;
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          Director::getInstance()->getOpenGLView()->handleTouchesCancel(
+              {kMouseTouchId}, {windowToPixel(m_window, x, y)});
+        }
         m_app->applicationDidEnterBackground();
       }
       break;
